When a slot's label, icon, hot key, hot-key use flag, appearance or clipping is set and a later redraw or hot-key registration fails, the setter gives up halfway. The slot already carries the new value, yet its open windows are not told, the dock is not marked dirty and no undo action is posted, so the change can be lost without notice. Once the value is in the slot, the setter should finish these steps as usual, and a failed registration should not hold back the slot's redraw. The caller should still receive the error of the failed step.

The setters with effects do two kinds of work under a single error variable. One kind puts the new value into the slot. The other kind follows from it: registering hot keys, redrawing the slot, telling the open windows, marking the dock dirty and posting undo. Today a failure in registration or in the redraw is treated exactly like a failure to store the value, so the setter returns before FinishChange has run.

The label shows the problem clearly. SetSlotLabel and RedrawSlot both write their result to err, and `if (err) return err` follows them. When only the redraw fails, the slot holds the new label, but FinishChange and PostUndo are skipped. The caller sees an error and may well assume that nothing has happened, while the data says otherwise.

Take a slot with label 2, a call with value 5, and a RedrawSlot that answers -50. Under the present lines the label becomes 5 and the call returns -50. The options window is not told, the dock is not marked dirty, and there is no undo action holding 2 and 5. With the new lines the label also becomes 5 and the call also returns -50, but the window is told, the dock is dirty and the undo action exists.

Trying again does not help today, and that makes the gap worse than it first looks. The second call with 5 finds that the label already equals the value, so changed is false, and FinishChange is called without a change to mark. The dock then stays clean unless some other change marks it, so the label in memory and the saved one can disagree.

The hot-key setters have the same fault with one more step. The chord is copied into the record before RegisterHotKeys runs, and the use flag is written before it as well. If registration fails, the setter returns at once. The record then has the new hot key, but AfterHotKeyChange is never reached, so a dock that shows hot keys in item names keeps its cached name layout with the old text.

As a second example, take a use flag that goes from 0 to 1 while RegisterHotKeys answers -50. Today enabled is 1, the slot is not redrawn, neither window hears of it and the dock stays clean. Afterwards enabled is still 1, the slot is redrawn if the dock shows hot keys, the windows are told, the dock is marked dirty, undo holds 0 and 1 unless noUndo is set, and the answer is still -50.

I considered the opposite repair, which is to put the old value back when a later step fails. For a failed redraw that would be wrong, since the value itself is good and only the picture is out of date. For a hot key it would need a second registration, which could fail in its turn and leave an even less certain state. An icon or a clipping would need its former contents set again through calls that can fail too. Completing the change uses only steps that each setter already takes on success.

So I keep two results apart. err stays with the store and with the finishing steps, and a separate followUp holds the outcome of whatever comes between them. A failed store still returns without marking anything, because there is no new value to save. A failed follow-up is reported as before, but it no longer decides whether the rest runs.

At the end each of these setters has to give one answer. A small helper, FirstError, returns the follow-up failure if there is one and the finishing result otherwise. That keeps today's error codes for a failed redraw or registration, which matters because scripting passes these results on. If SetDockDirty fails as well, the earlier failure is the one returned, while FinishChange has already reported the later one.

The chord setter and the use-flag setter need the same pair of steps, so I put registration and AfterHotKeyChange together in FollowHotKeyChange. It takes a flag for registration, because the chord setter has noRegistering and the use-flag setter always registers. It runs the drawing step even after a failed registration, since the slot keeps the new hot key in that case. If both steps fail, the registration error comes first, as it does today.

The icon setter needs care because it owns the old icon family as a handle. It must reach DisposeHandle on every path after the copy is made, so I add no early return there. SetSlotIconFromFamily keeps writing to err, which still blocks FinishChange and PostUndo when the icon could not be set. Only the redraw of the current layer moves to followUp.

Clippings have two routes. For an existing clipping item, SetSlotClipping stores the flavours and the redraw follows, so the split is the same as for the label. For any other slot, MakeClippingItem both stores and redraws, and its caller cannot tell which of the two failed. I therefore move the redraw out of MakeClippingItem into the setter, so that an error from the helper always means that no clipping item was made. This route still posts no undo action, as today.

For appearance, the part to change is the path on which the slot keeps its own value. There the redraw becomes a follow-up, and FinishChange and PostUndo run after it with the old and new enumerators. The other path hands the value to the layer setter, which probably does its own marking and undo, so I leave it as it is. The noRedraw, noRegistering and noUndo arguments keep their present meaning throughout, and when nothing fails the steps run in the same order as now.

Tests should make RedrawSlot fail once for each kind of value and check four things: the stored value, the dirty mark, the undo action and the returned error. For both hot-key setters, a failing RegisterHotKeys should show that the cached name layout is dropped and that the registration error wins over a redraw error. A failing store should still leave the dock clean and post nothing. A call with noUndo and a failing redraw should mark the dock dirty without posting an action, because undoing a hot-key change comes back through the chord setter with noUndo set.

@@ -796,6 +796,26 @@
     return err;
 }
 
+// The answer of a setter whose new value is already in the slot: the failure of a step that
+// followed the store, such as the redraw, or else the result of telling the windows, marking the
+// dock dirty and posting undo. The follow-up never holds those back, because the slot carries the
+// new value either way.
+OSStatus FirstError(OSStatus followUp, OSStatus finish) {
+    return followUp ? followUp : finish;
+}
+
+// Brings the registration and the slot's drawing into line with a hot key just stored in the slot.
+// The slot keeps the new hot key when registration fails, so the drawing follows in that case too.
+// Both steps report their own failures, and callers need not do so again.
+OSStatus FollowHotKeyChange(DockHandle dock, SlotPosition position, SInt16 layer,
+                            bool registering) {
+    OSStatus registered = noErr;
+    if (registering)
+        REPORT(registered = RegisterHotKeys());
+    const OSStatus drawn = AfterHotKeyChange(dock, position, layer);
+    return FirstError(registered, drawn);
+}
+
 OSStatus SetOpenWith(DockHandle dock, SlotPosition position, SInt16 layer, CFStringRef string,
                      Boolean noUndo, Boolean refreshMenu, bool* changed) {
     // Old and new are compared as URL strings because the record may hold the application in
@@ -939,17 +959,20 @@
     // Compared at full width, before the value is cut to a byte. With label 2 and value 2 nothing
     // is stored, redrawn or posted, yet FinishChange still tells the options window.
     const bool changed = SInt32(label) != value;
+    OSStatus followUp = noErr;
     if (changed) {
         err = SetSlotLabel(dock, position, layer, UInt8(value), stationery);
-        if (!REPORT(err) && !noRedraw)
-            REPORT(err = RedrawSlot(dock, position, layer));
-        if (err)
+        if (REPORT(err))
             return err;
+        // From here on the slot has the new label, so a failed redraw must not keep the dock from
+        // being marked dirty: a second call with the same value would see no change to save.
+        if (!noRedraw)
+            REPORT(followUp = RedrawSlot(dock, position, layer));
     }
     err = FinishChange(dock, code, windows, false, changed);
     if (!err && changed && !noUndo)
         err = PostUndo(dock, layer, position, code, NumberValue(label), NumberValue(value));
-    return err;
+    return FirstError(followUp, err);
 }
 
 OSStatus SetSlotIconProperty(DockHandle dock, SlotPosition position, SInt16 layer, OSType code,
@@ -977,12 +1000,15 @@
     // never a copy of it marked as its own.
     if (!hadOwnIcon && old)
         SetHandleSize(old, 0);
+    // Kept apart from err, which tells whether the icon was set and so whether there is a change
+    // to finish.
+    OSStatus followUp = noErr;
     if (changed) {
         // A slot in a layer that is not showing needs no drawing now, so the redraw is limited to
         // the current layer.
         err = SetSlotIconFromFamily(dock, position, layer, true, family);
         if (!REPORT(err) && layer == (*dock)->currentLayer)
-            REPORT(err = RedrawSlot(dock, position, layer));
+            REPORT(followUp = RedrawSlot(dock, position, layer));
     }
     if (!err)
         err = FinishChange(dock, code, windows, false, changed);
@@ -992,7 +1018,7 @@
     // here so that the handle is disposed of. The undo action is given CFData made from it, not
     // the handle.
     DisposeHandle(old);
-    return err;
+    return FirstError(followUp, err);
 }
 
 OSStatus SetSlotHotKeyProperty(DockHandle dock, SlotPosition position, SInt16 layer, OSType code,
@@ -1016,23 +1042,21 @@
     // chord.
     std::memcpy(&current, slot->hotKeys[which].key, sizeof current);
     const bool changed = !EqualHotKeyChords(*specRec, current);
+    OSStatus followUp = noErr;
     if (changed) {
         // The record must hold the new chord before RegisterHotKeys runs, as that call receives no
         // arguments to tell it what changed. With noRegistering the caller takes on registration
         // itself.
         std::memcpy(slot->hotKeys[which].key, specRec, sizeof current);
-        if (!noRegistering && REPORT(err = RegisterHotKeys()))
-            return err;
-        // AfterHotKeyChange has already reported its own failure, so the result is tested without
-        // REPORT.
-        if ((err = AfterHotKeyChange(dock, position, layer)))
-            return err;
+        // A failure here does not take the chord out of the record again, so the change is
+        // finished below all the same.
+        followUp = FollowHotKeyChange(dock, position, layer, !noRegistering);
     }
     err = FinishChange(dock, code, windows, false, changed);
     if (!err && changed && !noUndo)
         err = PostUndo(dock, layer, position, code, BytesValue(&current, sizeof current),
                        BytesValue(specRec, sizeof *specRec));
-    return err;
+    return FirstError(followUp, err);
 }
 
 namespace {
@@ -1067,15 +1091,15 @@
     const int which = HotKeyIndex(kHotKeyUseCodes, code);
     UInt8 old = 0;
     bool changed = false;
+    OSStatus followUp = noErr;
     if (which >= 0) {
         old = slot->hotKeys[which].enabled;
         changed = old != value;
         if (changed) {
             slot->hotKeys[which].enabled = value;
-            // The left side runs first, so the slot is redrawn only after registration has
-            // succeeded. Any failure returns before the dock is marked dirty or undo is posted.
-            if (REPORT(err = RegisterHotKeys()) || (err = AfterHotKeyChange(dock, position, layer)))
-                return err;
+            // The flag stays in the record even when registration or the redraw fails. The dock is
+            // therefore marked dirty and undo posted in any case, and the failure is returned last.
+            followUp = FollowHotKeyChange(dock, position, layer, true);
         }
     } else if (code == FourCC("pTQL") || code == FourCC("pROC")) {
         if (IsEmpty(slot))
@@ -1100,7 +1124,7 @@
     err = FinishChange(dock, code, windows, true, changed);
     if (!err && changed && !noUndo)
         err = PostUndo(dock, layer, position, code, NumberValue(old), NumberValue(value));
-    return err;
+    return FirstError(followUp, err);
 }
 
 namespace {
@@ -1152,13 +1176,15 @@
             err = FinishChange(dock, code, windows, false, false);
         return err;
     }
-    if (!noRedraw && REPORT(err = RedrawSlot(dock, position, layer)))
-        return err;
+    // The slot has its new value by now, whether or not it can be drawn.
+    OSStatus followUp = noErr;
+    if (!noRedraw)
+        REPORT(followUp = RedrawSlot(dock, position, layer));
     err = FinishChange(dock, code, windows, false, true);
     if (!err && !noUndo)
         err = PostUndo(dock, layer, position, code, NumberValue(SInt32(oldEnum)),
                        NumberValue(SInt32(enumerator)));
-    return err;
+    return FirstError(followUp, err);
 }
 
 } // namespace
@@ -1232,8 +1258,9 @@
     // instead of one read from a saved dock.
     err = SetSlotFromDictionary(dock, position, layer, description, false, false,
                                 kCurrentSlotDataVersion);
-    if (!REPORT(err))
-        REPORT(err = RedrawSlot(dock, position, layer));
+    // The redraw is left to the caller, so that an error from here always means that no clipping
+    // item was made.
+    REPORT(err);
     return err;
 }
 
@@ -1261,19 +1288,23 @@
     if (!slot->clippingItem || IsEmpty(slot)) {
         if ((err = MakeClippingItem(dock, position, layer, flavors)))
             return err;
-        return FinishChange(dock, code, windows, true, true);
+        const OSStatus drawn = RedrawSlot(dock, position, layer);
+        REPORT(drawn);
+        err = FinishChange(dock, code, windows, true, true);
+        return FirstError(drawn, err);
     }
     // Holding a reference keeps the old array alive for undo, even if SetSlotClipping releases the
     // slot's own.
     const CFRef<CFTypeRef> old(Retained(slot->clipping));
     err = SetSlotClipping(dock, position, layer, flavors);
-    if (!REPORT(err))
-        REPORT(err = RedrawSlot(dock, position, layer));
-    if (!err)
-        err = FinishChange(dock, code, windows, true, true);
+    if (REPORT(err))
+        return err;
+    const OSStatus followUp = RedrawSlot(dock, position, layer);
+    REPORT(followUp);
+    err = FinishChange(dock, code, windows, true, true);
     // Both arrays are retained once more because PostUndo releases what it is given, while old
     // still belongs to its holder and flavors to the caller.
     if (!err && !noUndo)
         err = PostUndo(dock, layer, position, code, Retained(old), Retained(flavors));
-    return err;
-}
+    return FirstError(followUp, err);
+}
